When WinSetSysColors refuses a call, the caller learns too little. A null array with a nonzero count returns FALSE without setting the last error, and an id out of range gives an error code that does not say which colour was wrong or that earlier ones were already changed. Both failures should set the last error and explain themselves on stderr. Which calls succeed, and which colours get stored, must stay the same.

WinSetSysColors has two ways to fail, and neither explains itself. If pclr is null and cclr is not 0, it returns FALSE and never calls SetError, so WinGetLastError gives whatever was there before. The header for the window calls promises that bad arguments set the last error, so this path breaks that promise. If an id falls outside SYSCLR_SHADOWHILITEBGND to SYSCLR_HELPHILITE, the error is set, but the code alone does not say which of the cclr ids caused it.

The second failure also has a side effect that is easy to miss. The range check sits inside the loop that stores the colours, so every entry before the bad one is already in the table when the function returns. That return also skips the broadcast and the repaint that the function's comment mentions. Windows can then show a mix of old and new colours, depending on when each of them next paints, and nothing points back to the failed call.

I put both refusals into one helper that calls SetError, writes the reason to stderr and returns FALSE. I use PMERR_PARAMETER_OUT_OF_RANGE for the null array too, because this function already reports that code and the text on stderr separates the two causes. Checking the whole range before storing anything would avoid the half-done state, but it would change which colours are set after a failed call. That is a behaviour change and not a diagnostic, so I leave the loop's order alone and report the state instead. I also write the message unconditionally, without a switch: a refused call is a programming mistake, and a successful call prints nothing.

Take clrFirst = -30 and cclr = 3 with a null array. Today the result is FALSE with no new error. Afterwards it is still FALSE, the last error is PMERR_PARAMETER_OUT_OF_RANGE, and stderr says that a null array was given for 3 colours from id -30 on. Now take clrFirst = SYSCLR_HELPHILITE - 1 with three values. The first two ids are valid and are stored, and the third is one past the end. Today that gives FALSE and the bare code. Afterwards the result and the code are the same, but stderr names the third id as entry 3 of 3, and a second line gives the two ids that are already changed. If the very first id is bad, nothing has been stored, so the second line is left out. That also keeps the calculation of the last changed id within the valid range.

A null array with a count of 0 must still get past the first check, as the comment promises. A test should pin that down, along with the last error after a null array with a nonzero count, and the stored colours after a failure in the middle of a range. I would check the ids in the stderr text but not its full wording. The output needs cstdio, which I include directly.

@@ -1,6 +1,7 @@
 // System values (WinQuerySysValue) and system colours (WinQuerySysColor).
 #include "os2/pm/WindowSystem.h"
 #include "os2/internal/Display.h"
+#include <cstdio>
 #if __has_include("os2/internal/SysColors.h")
 #include "os2/internal/SysColors.h"
 // Compiles in the part of InitColors that offers these colours to the code behind SysColors.h.
@@ -141,14 +142,38 @@
     return LONG(SysColorRgb(clr));
 }
 
+namespace {
+// Refuses a WinSetSysColors call: sets the error and writes the reason to stderr, because the
+// error code is the same for both causes and does not name the colour. `entry` is the index of the
+// refused colour in the array; it is not used when the array is null. Always returns FALSE.
+BOOL RefuseSysColors(LONG clrFirst, ULONG cclr, const LONG* pclr, ULONG entry) {
+    SetError(PMERR_PARAMETER_OUT_OF_RANGE);
+    if (!pclr) {
+        std::fprintf(stderr, "WinSetSysColors: null array given for %u colour(s) from id %d on\n",
+                     unsigned(cclr), int(clrFirst));
+        return FALSE;
+    }
+    std::fprintf(stderr, "WinSetSysColors: colour id %d (entry %u of %u) is outside %d to %d\n",
+                 int(clrFirst + LONG(entry)), unsigned(entry + 1), unsigned(cclr),
+                 int(SYSCLR_SHADOWHILITEBGND), int(SYSCLR_HELPHILITE));
+    // The entries before the refused one are in the table already, but no window hears of them.
+    if (entry > 0) {
+        std::fprintf(stderr, "WinSetSysColors: ids %d to %d are already changed, without broadcast or repaint\n",
+                     int(clrFirst), int(clrFirst + LONG(entry) - 1));
+    }
+    return FALSE;
+}
+}  // namespace
+
 // Sets cclr consecutive colours from clrFirst on: -30 with three values sets -30, -29 and -28. A
-// null array is accepted only with a count of 0; the broadcast and repaint still follow then.
+// null array is accepted only with a count of 0; the broadcast and repaint still follow then. An id
+// out of range ends the call there: the colours before it stay set, without broadcast or repaint.
 BOOL APIENTRY WinSetSysColors(HWND, ULONG, ULONG, LONG clrFirst, ULONG cclr, const LONG* pclr) {
-    if (!pclr && cclr) return FALSE;
+    if (!pclr && cclr) return RefuseSysColors(clrFirst, cclr, pclr, 0);
     InitColors();
     for (ULONG i = 0; i < cclr; ++i) {
         LONG c = clrFirst + LONG(i);
-        if (c < SYSCLR_SHADOWHILITEBGND || c > SYSCLR_HELPHILITE) { SetError(PMERR_PARAMETER_OUT_OF_RANGE); return FALSE; }
+        if (c < SYSCLR_SHADOWHILITEBGND || c > SYSCLR_HELPHILITE) return RefuseSysColors(clrFirst, cclr, pclr, i);
         // Keeps the three colour bytes only: 0xFF123456 is stored as 0x123456.
         colors[c - SYSCLR_SHADOWHILITEBGND] = ULONG(pclr[i]) & 0xFFFFFF;
     }
